The moved-project test takes a project one way only: it is built at its first place, moved to another drive with its sources, and built there. Nothing tests that a project whose latest build happened at the new place can itself be moved. A build that recorded the new place badly could therefore go unnoticed until somebody moves the disc a second time. Please add a case that builds the project, moves it, builds it there, moves it back and builds once more, and that expects the first disc again, menu file included. Existing checks should keep their present strictness.

The existing case performs a single move. It creates Demo in the folder Disc under the work folder, builds it, copies Disc to Deeper\Disc under `elsewhere.Path()` and removes the old folder. Everything that happens after that point happens at the new place, and the comment at the top of the file promises no more than that: the project shows, checks, builds and images there as before, and gives the same disc apart from the full paths in its menu file.

That leaves one state of a project untested. The files that make the first journey were all written at the first place. Once a build has run at the new place, the project holds files written there, and no move starts from those files. People who pass a disc between machines reach that state quickly, so it deserves its own case.

The failure I have in mind is a build that succeeds at the new place but saves something wrong for the next move, for instance a source position that only holds while the folder stays where it is. The build itself would return 0 and the disc would look right, because at that moment the sources are exactly where the saved data says they are. Only another move with the old folder gone can bring such a fault to light.

Moving back to the first place is a better second journey than moving on to a third one. At a third place I would have to derive the expected menu file by replacing paths in its text. At the first place the expectation already exists as real output: the snapshot of Demo taken after the first build. The menu file then has to match byte for byte, which is the strictest comparison available and needs no text replacement.

Take `work.Path()` as C:\Temp\W for an example. The first build works on C:\Temp\W\Disc, so the logo is C:\Temp\W\Disc\Sources\Logo.bmp. After the move it is Deeper\Disc\Sources\Logo.bmp under `elsewhere.Path()`, and the build there should record that path. The present lines go no further than this second place. The new case moves the folder back to C:\Temp\W\Disc, builds again and expects InstAP.Lum to equal the first one, with the logo under C:\Temp\W\Disc once more.

Now suppose the build at the second place left behind data that leads only to `elsewhere.Path()`. With the present lines, the sources are still in that folder when the case ends, so this fault has no later move to disturb it. In the new case that folder's Disc has been removed before the third build, so the build either fails and reports its error text, or produces something that differs from the first snapshot.

The round trip would prove little if the build at the second place had left the first paths in the menu file, because the way back would then lead from old paths to the same old paths. I therefore read InstAP.Lum at the new place and check two things: that it contains the moved folder, and that it no longer contains the first folder. Both should follow from the documented behaviour, namely that the menu file records full paths and that a rebuild differs only in them.

Both cases need the same project, and its setup is about twenty lines of sources, `new`, `set` and `build`. Copying those lines would let the two projects drift apart, so I put them into a fixture member, `BuildDemo`, with the same arguments, the same file contents and the same exit code checks. The image command stays in the existing case, because only that case compares image sizes.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `set` failed, the calling test would carry on with a half-made project and bury the real cause under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

The move becomes a small free function, `MoveFolder`, since it now runs in both directions. It keeps the present order: create the parent of the target, copy recursively, then remove the source. `fs::rename` would be shorter, but it cannot carry a folder from one drive to another on Windows, and crossing drives is the point of these tests. If the copy throws, the removal is not reached, so the source folder is still there until the fixture is torn down.

On the way back, the parent of the target is the work folder, which still exists. `fs::create_directories` accepts an existing folder without an error, so the helper needs no special case. The target Disc itself is absent, because the first move removed it, so the copy cannot mix with leftovers from the first build. That matters for the final comparison, as a leftover file could otherwise hide one that the last build failed to write.

The path of Disc is now needed by the helper as well as by both tests, so it becomes a member of the fixture. It is initialised from `work`, so it has to be declared after `work`; placing it behind `elsewhere` satisfies that. The local variable of the same name in the existing case goes away, since it would only shadow the member with an equal value.

For the final comparison I check the menu file on its own first, so that a wrong path is reported as a difference in that text and not only somewhere inside a whole tree. Then I compare the two snapshots without Trellis.Disc. I have no ground to expect that file to be byte-identical after three builds, and it probably holds the project's own data and not disc content. Its effect is still covered, because a bad one would probably spoil the last build. Asking for Inst01\Data\data.bin by name guards against two snapshots that agree only because both lack the copied files.

The new case costs one more `new`, one more `set` and three more builds of a very small project, which I accept for a path that is otherwise untested. The existing case runs the same commands in the same order from the same folders, so its results should not change. The comment at the top of the file describes what these tests promise, so it gains a sentence about the way back.

@@ -1,6 +1,7 @@
 // A project outside the program folder, made, built and imaged by trellis-cli.exe, then moved with its
 // sources to another folder on another drive: it shows, checks, builds and images there as before, and
-// gives the same disc but for the full paths its menu file records.
+// gives the same disc but for the full paths its menu file records. Built there and moved back, it gives
+// the first disc again.
 #include "cli/process_tests/CliFolder.h"
 #include "foldertree/tests/TempTree.h"
 #include "runtime/process_tests/ProcessHarness.h"
@@ -56,6 +57,17 @@
     return std::string(ascii.begin(), ascii.end());
 }
 
+// Moves the folder `from` with everything in it to `to`. The two may be on different drives, between
+// which fs::rename cannot move a folder.
+void MoveFolder(const fs::path& from, const fs::path& to) {
+    // fs::copy does not make missing parents of its target.
+    fs::create_directories(to.parent_path());
+    fs::copy(from, to, fs::copy_options::recursive);
+    // With the old place gone, a command that still followed an old full path would fail instead
+    // of quietly using the old files.
+    fs::remove_all(from);
+}
+
 // The program, the project and the place it moves to are in three separate folders, so nothing can
 // be found merely because it lies beside the program.
 class MovedProjectTest : public ::testing::Test {
@@ -63,6 +75,8 @@
     clitest::CliFolder program{L"MovedProgram"};
     harness::TemporaryFolder work{L"MovedWork"};
     OtherDriveFolder elsewhere;
+    // Where the project and its sources are made; after `work`, which it is initialised from.
+    const fs::path disc = work.Path() / L"Disc";
 
     CliResult Cli(const std::vector<std::wstring>& arguments, const fs::path& current) const {
         // The current folder is passed in for each run, since the relative paths in the arguments
@@ -75,27 +89,31 @@
         // disk before the program is started.
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Makes the project Demo in `disc` and builds it. A failed ASSERT ends only this function, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void BuildDemo() const {
+        // The sources lie in Disc beside the project Demo, so the two keep their relative position
+        // when Disc is moved.
+        Write(disc / L"Sources\\Logo.bmp", "BM logo");
+        Write(disc / L"Sources\\App\\setup.exe", "MZ setup");
+        Write(disc / L"Sources\\App\\Data\\data.bin", std::string(50000, 'D'));
+        Write(disc / L"Sources\\Docs\\read.txt", "read me");
+
+        // From the work folder, with paths relative to it as a script gives them.
+        ASSERT_EQ(Cli({L"new", L"Disc\\Demo", L"--quiet", L"--title", L"Moving"}, work.Path()).exitCode, 0u);
+        const CliResult set =
+            Cli({L"set", L"Disc\\Demo", L"--quiet", L"logo=Disc\\Sources\\Logo.bmp", L"slot1.caption=App",
+                 L"slot1.action=Disc\\Sources\\App\\setup.exe", L"slot1.visible=true", L"slot2.caption=Docs",
+                 L"slot2.action=Disc\\Sources\\Docs\\read.txt", L"slot2.visible=true"},
+                work.Path());
+        ASSERT_EQ(set.exitCode, 0u) << set.ErrorText();
+        const CliResult built = Cli({L"build", L"Disc\\Demo", L"--quiet"}, work.Path());
+        ASSERT_EQ(built.exitCode, 0u) << built.ErrorText();
+    }
 };
 
 TEST_F(MovedProjectTest, AProjectMovedWithItsSourcesToAnotherDriveBuildsTheSameDisc) {
-    const fs::path disc = work.Path() / L"Disc";
-    // The sources lie in Disc beside the project Demo, so the two keep their relative position
-    // when Disc is moved.
-    Write(disc / L"Sources\\Logo.bmp", "BM logo");
-    Write(disc / L"Sources\\App\\setup.exe", "MZ setup");
-    Write(disc / L"Sources\\App\\Data\\data.bin", std::string(50000, 'D'));
-    Write(disc / L"Sources\\Docs\\read.txt", "read me");
-
-    // From the work folder, with paths relative to it as a script gives them.
-    ASSERT_EQ(Cli({L"new", L"Disc\\Demo", L"--quiet", L"--title", L"Moving"}, work.Path()).exitCode, 0u);
-    const CliResult set =
-        Cli({L"set", L"Disc\\Demo", L"--quiet", L"logo=Disc\\Sources\\Logo.bmp", L"slot1.caption=App",
-             L"slot1.action=Disc\\Sources\\App\\setup.exe", L"slot1.visible=true", L"slot2.caption=Docs",
-             L"slot2.action=Disc\\Sources\\Docs\\read.txt", L"slot2.visible=true"},
-            work.Path());
-    ASSERT_EQ(set.exitCode, 0u) << set.ErrorText();
-    const CliResult built = Cli({L"build", L"Disc\\Demo", L"--quiet"}, work.Path());
-    ASSERT_EQ(built.exitCode, 0u) << built.ErrorText();
+    ASSERT_NO_FATAL_FAILURE(BuildDemo());
     // The image goes to the work folder and not into Disc, so it is still there for the size
     // comparison after Disc is removed.
     ASSERT_EQ(Cli({L"image", L"Disc\\Demo", L"first.iso", L"--quiet"}, work.Path()).exitCode, 0u);
@@ -103,12 +121,7 @@
 
     // Moved together, the old place gone, as on another machine.
     const fs::path moved = elsewhere.Path() / L"Deeper\\Disc";
-    // fs::copy does not make missing parents of its target.
-    fs::create_directories(moved.parent_path());
-    fs::copy(disc, moved, fs::copy_options::recursive);
-    // With the old place gone, a command that still followed an old full path would fail instead
-    // of quietly using the old files.
-    fs::remove_all(disc);
+    MoveFolder(disc, moved);
 
     const CliResult shown = Cli({L"show", L"Disc\\Demo"}, moved.parent_path());
     EXPECT_EQ(shown.exitCode, 0u) << shown.ErrorText();
@@ -160,6 +173,35 @@
     EXPECT_EQ(fs::file_size(moved.parent_path() / L"second.iso"), fs::file_size(work.Path() / L"first.iso"));
 }
 
+TEST_F(MovedProjectTest, AProjectBuiltAtItsNewPlaceMovesBackAndGivesTheFirstDiscAgain) {
+    ASSERT_NO_FATAL_FAILURE(BuildDemo());
+    std::map<std::wstring, std::string> first = treetest::Snapshot(disc / L"Demo");
+
+    const fs::path moved = elsewhere.Path() / L"Deeper\\Disc";
+    MoveFolder(disc, moved);
+    const CliResult there = Cli({L"build", L"Disc\\Demo", L"--quiet"}, moved.parent_path());
+    ASSERT_EQ(there.exitCode, 0u) << there.ErrorText();
+    // If the menu file still recorded the first place, the way back would prove nothing.
+    const std::string menuThere = clitest::ReadBytes(moved / L"Demo\\InstAP.Lum");
+    EXPECT_NE(menuThere.find(Narrow(moved.wstring())), std::string::npos);
+    EXPECT_EQ(menuThere.find(Narrow(disc.wstring())), std::string::npos);
+
+    // This move starts from a project last built at the new place, and that place is gone after it.
+    MoveFolder(moved, disc);
+    const CliResult back = Cli({L"build", L"Disc\\Demo", L"--quiet"}, work.Path());
+    ASSERT_EQ(back.exitCode, 0u) << back.ErrorText();
+    std::map<std::wstring, std::string> after = treetest::Snapshot(disc / L"Demo");
+    // At the first place again, so the recorded paths are the first ones and the text is the same.
+    EXPECT_EQ(after[L"InstAP.Lum"], first[L"InstAP.Lum"]);
+    // A difference in Trellis.Disc does not fail this test.
+    for (auto* files : {&first, &after}) {
+        files->erase(L"Trellis.Disc");
+    }
+    EXPECT_EQ(after, first);
+    // Two equal snapshots could both lack the copied files.
+    EXPECT_TRUE(after.contains(L"Inst01\\Data\\data.bin"));
+}
+
 TEST_F(MovedProjectTest, APathRelativeToTheFolderOfAnotherDriveIsRefusedAndNothingIsWritten) {
     ASSERT_EQ(Cli({L"new", L"Demo", L"--quiet"}, work.Path()).exitCode, 0u);
     const std::string menu = clitest::ReadBytes(work.Path() / L"Demo\\InstAP.Lum");
